When a transfer cannot get its cookies, or the cookies cannot be listed for saving, the log is little help. attach returns false without a word, so a missing shared store looks the same as a libcurl option that was refused. The listing message names the file, but neither gives the cause nor says what happens to the cookies already saved. Please make the log text state which step failed, for which cookie file and why, and have the listing message say that the last saved cookies stay. Results and the save-failure wording should remain as they are.

The weak point is the text that someone gets to read when cookies stop working. attach has three ways to give false: store.handle is null, the CURLOPT_SHARE call does not give CURLE_OK, or the CURLOPT_COOKIEFILE call does not give CURLE_OK. All three end in the same silent false. In CurlTransfer.cpp the caller simply returns false in turn, so the cause is already lost at that point. The header explains that a transfer without its cookies can end in a "login expired" answer, so this is a failure worth being able to read from the log.

cleanupAndSave does log, but its listing message is only half useful. cookieFileText compares the result of curl_easy_getinfo with CURLE_OK and reduces it to a bool, so the CURLcode that explains the failure is gone before the message is built. The message also differs from its neighbour for a failed write, which ends with "the last saved ones stay". The same is true after a failed listing, because the function returns before writeStringToFile is reached, yet the reader is not told so.

The first step is therefore to let the reason survive. I make cookieFileText return the CURLcode itself, with CURLE_OK taking the place of true. The function sits in the unnamed namespace, so no other file can depend on its return type. The alternative would be to keep the bool and log inside cookieFileText, but that function does not know the cookie file's path, and the message needs it. Returning the code leaves the wording with cleanupAndSave, beside the other save message. The comment above cookieFileText speaks of false, so it has to change too, and it can also state that the text is untouched on failure.

In attach I give each of the three exits its own sentence instead of one shared phrase. A null store has no CURLcode to explain it, so that message says that libcurl made no shared store. The two option calls do have a code, so their messages end with curl_easy_strerror of the result. The wording also separates them: one says the transfer cannot be tied to the shared cookies, the other that cookies cannot be turned on. That matters because libcurl's text may well be identical for both.

Take the path /data/cookies.txt and a listing that fails with CURLE_OUT_OF_MEMORY. At present the log reads "CHttpClient: cannot list the cookies to save them in /data/cookies.txt" and stops there. With the new wording it reads "CHttpClient: cannot list the cookies to save them in /data/cookies.txt: Out of memory; the last saved ones stay". The existing beginning is kept word for word, so a search for that phrase still finds the line. If the same code comes from CURLOPT_SHARE in attach, nothing is logged today, and afterwards the line is "CHttpClient: cannot tie a transfer to the shared cookies of /data/cookies.txt: Out of memory". attach returns false in both versions.

One ordering detail needs care. The listing message is written after curl_easy_cleanup has freed the handle. That is safe, because curl_easy_strerror takes only the code and the code is held in a local variable. I do not move the cleanup, since the handle must be released whether or not the listing worked.

If the shared store could not be made, each later call of attach logs its line again. I accept that, because each of those calls really does refuse a transfer, and the save messages already appear once per failed save. The message for a failed write stays as it is: writeStringToFile gives only a bool, so there is no reason to add, and it already says what happens to the old cookies.

A test should pin down that a successful attach still returns true and logs none of these three lines, which ScopedLogCapture makes easy to check. The failure lines are harder to reach, because libcurl has to refuse a step. If a test can provoke a failed listing, it should look for the path, the text that curl_easy_strerror gives for the code, and the ending "the last saved ones stay", and it should confirm that the file is unchanged.

@@ -67,18 +67,20 @@
     curl_easy_cleanup(loader);
 }
 
-// The store's cookies in the cookie file's format (what libcurl reads back), or false when
-// libcurl could not list them.
-bool cookieFileText(CURL* curl, std::string* text) {
+// Fills the text with the store's cookies in the cookie file's format (what libcurl reads back).
+// Returns libcurl's own code, so the caller can log why a listing failed; the text is left
+// alone then.
+CURLcode cookieFileText(CURL* curl, std::string* text) {
     curl_slist* cookies = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &cookies) != CURLE_OK) return false;
+    const CURLcode result = curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &cookies);
+    if (result != CURLE_OK) return result;
     *text = "# Netscape HTTP Cookie File\n";
     for (const curl_slist* line = cookies; line != nullptr; line = line->next) {
         *text += line->data;
         *text += '\n';
     }
     curl_slist_free_all(cookies);
-    return true;
+    return CURLE_OK;
 }
 
 } // namespace
@@ -89,7 +91,11 @@
 
 bool attach(CURL* curl, const std::string& cookieFilePath) {
     Share& store = share();
-    if (store.handle == nullptr) return false;
+    if (store.handle == nullptr) {
+        engine::log("CHttpClient: cannot use the cookies of %s: libcurl made no shared store",
+                    cookieFilePath.c_str());
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(store.loadMutex);
         // insert reports true only for a new path. The mutex stays held during the load, so a
@@ -97,10 +103,22 @@
         // filled.
         if (store.loadedFiles.insert(cookieFilePath).second) loadFile(store, cookieFilePath);
     }
-    if (curl_easy_setopt(curl, CURLOPT_SHARE, store.handle) != CURLE_OK) return false;
+    // The two messages differ in wording, since libcurl may give the same reason for both steps.
+    CURLcode result = curl_easy_setopt(curl, CURLOPT_SHARE, store.handle);
+    if (result != CURLE_OK) {
+        engine::log("CHttpClient: cannot tie a transfer to the shared cookies of %s: %s",
+                    cookieFilePath.c_str(), curl_easy_strerror(result));
+        return false;
+    }
     // An empty name turns the cookie engine on without reading any file. No jar: the file is
     // written by cleanupAndSave.
-    return curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "") == CURLE_OK;
+    result = curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
+    if (result != CURLE_OK) {
+        engine::log("CHttpClient: cannot turn cookies on for a transfer that uses %s: %s",
+                    cookieFilePath.c_str(), curl_easy_strerror(result));
+        return false;
+    }
+    return true;
 }
 
 void cleanupAndSave(CURL* curl, const std::string& cookieFilePath) {
@@ -108,12 +126,15 @@
     // newer one.
     std::lock_guard<std::mutex> lock(share().saveMutex);
     std::string text;
-    const bool listed = cookieFileText(curl, &text);
+    const CURLcode listed = cookieFileText(curl, &text);
     // Freed after the listing, which needs a live handle, and before the failure check, so the
     // handle is released whether or not the listing worked.
     curl_easy_cleanup(curl);
-    if (!listed) {
-        engine::log("CHttpClient: cannot list the cookies to save them in %s", cookieFilePath.c_str());
+    if (listed != CURLE_OK) {
+        // The reason comes from the code alone, so the freed handle is not needed for it.
+        engine::log("CHttpClient: cannot list the cookies to save them in %s: %s; "
+                    "the last saved ones stay",
+                    cookieFilePath.c_str(), curl_easy_strerror(listed));
         return;
     }
     if (!engine::FileUtils::getInstance().writeStringToFile(text, cookieFilePath)) {
